The achievements window always pages by four records, whatever number of row panels its scene assigns. With three panels, one record of every full page can never be reached. With six, two panels stay hidden for good. An entry in `achievementPanels` that points at no panel also swallows its record. Please make the page size follow the panels that are really there, so that every record can be reached and every panel gets used. The page counter and the wrap-around should agree with that size. A window with four panels, or with none, should page as it does today.

The window has two ideas of how many rows it has. `Redraw` asks `GetAchievementsInRange` for `kRowsPerPage` records, which is four, but it then loops over `achievementPanels`, whose length comes from the scene. Nothing ties the two together. The comment above `LastPage` admits that the number is also spread about, because the factor 0.25 stands for one over `kRowsPerPage` in `LastPage` and again in the page counter.

As long as the scene assigns exactly four panels, this works. With fewer panels, the loop ends before it reaches the last records of the range, and the next page starts after them, so those records are on no page at all. With more panels, `records` holds at most four entries, so `k < records.size()` is false for every further panel and it stays hidden.

A list entry that resolves to nothing has a similar effect. The loop skips it with `continue`, but `k` still advances, so the record at that index is dropped from the page. The player gets no hint of this, since the page counter still counts in fours.

Take 40 records and three panels. Today page 0 fetches records 0 to 3 and shows 0 to 2, page 1 fetches 4 to 7 and shows 4 to 6, and so on. Records 3, 7, 11 and the like never appear, ten in total, while the counter reads "1/10". With a page size of three, page 0 shows 0 to 2 and page 1 starts at record 3. The page count becomes 14, and page 13 shows record 39 alone.

Now take 40 records and five panels. Today the counter again reads "1/10", and the fifth panel is hidden on every page. With a page size of five, page 0 shows records 0 to 4, the counter reads "1/8", and `LastPage` gives 7 instead of 9. `PageRight` therefore wraps from page 7 to page 0, which is the last full page of records.

The simplest alternative is to raise or lower `kRowsPerPage` whenever the layout changes. That constant is public in the header, and the layout is scene data, so a designer would need a code change for every new layout. It would also do nothing for an unresolved entry. I prefer to derive the size from the panels and keep the constant as the default, with its value unchanged for anyone who uses it.

I also considered using `achievementPanels.size()` directly. This handles longer and shorter lists, but an empty entry would still take a record with it. So I first collect the panels that resolve, in their authored order, and use that list both for the size and for the filling loop. With four entries of which one is unresolved, three records go on each page and none is lost. The null check in the loop is then no longer needed, because the collected list holds only usable panels.

A window without any usable panel needs a defined size, since zero would lead to a division by zero in the page count. Falling back to `kRowsPerPage` avoids that and keeps paging and the counter as they are now for such a window. That is worth keeping because `pagesCounter` is filled independently of the rows, so a window with only a counter still shows a sensible number.

The page count itself should be computed in one place, because `LastPage` and the counter must never disagree. Integer rounding up does this without floating point: with four rows, 40 records give 43 / 4 = 10 and 41 give 44 / 4 = 11, the same as `std::ceil` gives today. With no records the count is 0, so the counter text stays "1/0" and `LastPage` still returns 0 through `std::max`. After that nothing here needs `<cmath>`, whereas `std::clamp` and `std::max` properly belong to `<algorithm>`, so the include changes accordingly.

The helpers can be file-local functions, since they need only the panel list and two integers. `LastPage` is a const member without parameters and can keep its signature, so `PageRight` and the clamp in `Redraw` pick up the new size without any change to their logic. Collecting the panels again inside `LastPage` is a little repeated work, but it happens only on a redraw or a page turn, and the list is short. The clamp also covers a list that grows between two redraws: if the old page number is now too high, it falls back to the new last page.

Existing callers should notice nothing. The main menu opens the window through `ShowAchievements`, and the tests use that together with `PageLeft` and `PageRight`. The window is described as having four rows a page, and with four resolved panels the ranges, the last page and the counter come out the same. A test that builds the window with a different number of panels and expects pages of four would be affected, but that would contradict the purpose here, and I think it is unlikely.

A test should pin down three panels and 40 records: the first row of the second page shows record 3, the counter reads "2/14", and `PageLeft` from the first page lands on page 13 with one visible row. A second case with five panels should find the fifth one active on page 0 and the counter at "1/8". A third should put an empty entry between two real ones and check that consecutive records land on either side of it. The four-panel case belongs next to them, with "1/10" and a wrap from page 9 to 0. The comments that speak of a fixed set of rows, or give page numbers without saying how many rows they assume, also have to be corrected.

@@ -1,13 +1,14 @@
 /*
- * Shows the achievement records page by page in a fixed set of reusable rows. ShowAchievements
- * starts at the first page and writes the unlocked counter; PageRight and PageLeft move
+ * Shows the achievement records page by page in the reusable rows that the scene assigns. The
+ * number of rows sets the page size, so a layout with more or fewer rows needs no change here.
+ * ShowAchievements starts at the first page and writes the unlocked counter; PageRight and PageLeft move
  * achievementPage, and all three rely on Redraw to fill the rows. Titles, progress and percentages
  * are asked from AchievementsManager on each redraw, so the window keeps no copy that could go
  * stale.
  */
 #include "game/progression/UIAchievementsManager.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "data/Lexicon.h"
 #include "engine/ui/Image.h"
@@ -20,6 +21,30 @@
 
 BRAZIER_REGISTER_COMPONENT(UIAchievementPanel)
 BRAZIER_REGISTER_COMPONENT(UIAchievementsManager)
+
+namespace {
+
+// The panels that can be filled, in display order. An entry that points at no panel is left out
+// here, so that it does not take a record with it.
+std::vector<UIAchievementPanel*> UsableRows(const std::vector<engine::Ref<UIAchievementPanel>>& panels) {
+    std::vector<UIAchievementPanel*> rows;
+    rows.reserve(panels.size());
+    for (const auto& panel : panels)
+        if (UIAchievementPanel* row = panel.get()) rows.push_back(row);
+    return rows;
+}
+
+// One record per usable row. Without any row the default size applies, so the result is never 0
+// and the page counter still makes sense.
+int RowsPerPage(const std::vector<UIAchievementPanel*>& rows) {
+    return rows.empty() ? UIAchievementsManager::kRowsPerPage : static_cast<int>(rows.size());
+}
+
+// Rounds up, so a short last page counts too: in fours, 40 records give 10 pages and 41 give 11.
+// No records give 0.
+int PageCount(int records, int rowsPerPage) { return (records + rowsPerPage - 1) / rowsPerPage; }
+
+}  // namespace
 
 void UIAchievementPanel::Describe(engine::Describer& d) {
     d.Field("title", title);
@@ -65,28 +90,29 @@
     isLoaded = true;
 }
 
-// Gives the zero-based index of the last page: 40 records give 10 - 1 = 9, and 41 give ceil(9.25)
-// = 10. The factor 0.25 is one over kRowsPerPage, here and in the page counter of Redraw, so a
-// change of the row count must reach all three.
+// Gives the zero-based index of the last page: with four rows, 40 records give 10 - 1 = 9, and 41
+// give 11 - 1 = 10. With five rows, 40 records give 8 - 1 = 7.
 int UIAchievementsManager::LastPage() const {
-    const int count = AchievementsManager::AchievementsCount();
+    const int rowsPerPage = RowsPerPage(UsableRows(achievementPanels));
     // With no records there is still the one (empty) page.
-    return std::max(0, static_cast<int>(std::ceil(count * 0.25 - 1)));
+    return std::max(0, PageCount(AchievementsManager::AchievementsCount(), rowsPerPage) - 1);
 }
 
 void UIAchievementsManager::Redraw() {
     const int count = AchievementsManager::AchievementsCount();
-    // Keeps the page valid if the number of records has changed since the last redraw, for
-    // instance to 0 when no achievements manager exists.
+    const std::vector<UIAchievementPanel*> rows = UsableRows(achievementPanels);
+    const int rowsPerPage = RowsPerPage(rows);
+    // Keeps the page valid if the number of records or rows has changed since the last redraw, for
+    // instance to 0 records when no achievements manager exists.
     achievementPage = std::clamp(achievementPage, 0, LastPage());
-    const auto records = count > 0 ? AchievementsManager::GetAchievementsInRange(achievementPage * kRowsPerPage,
-                                                                                 achievementPage * kRowsPerPage + kRowsPerPage)
+    const int first = achievementPage * rowsPerPage;
+    const auto records = count > 0 ? AchievementsManager::GetAchievementsInRange(first, first + rowsPerPage)
                                    : std::vector<const AchievementsManager::AchievementData*>{};
-    for (std::size_t k = 0; k < achievementPanels.size(); ++k) {
-        UIAchievementPanel* row = achievementPanels[k].get();
-        if (!row) continue;
-        // The last page may be short: with 42 records page 10 starts at record 40, fills two rows
-        // and hides the rest. Hidden rows are switched on again by the next page that needs them.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        UIAchievementPanel* row = rows[k];
+        // The last page may be short: with 42 records in four rows a page, page 10 starts at record
+        // 40, fills two rows and hides the rest. Hidden rows are switched on again by the next page
+        // that needs them.
         if (k < records.size()) {
             const AchievementsManager::AchievementData& a = *records[k];
             // GetAchievementPercent answers 0 to 100, while the bar takes 0 to 1, hence the
@@ -99,11 +125,12 @@
         }
     }
     if (engine::Text* t = pagesCounter.get())
-        t->SetText(std::to_string(achievementPage + 1) + "/" + std::to_string(static_cast<int>(std::ceil(count * 0.25))));
+        t->SetText(std::to_string(achievementPage + 1) + "/" + std::to_string(PageCount(count, rowsPerPage)));
 }
 
 void UIAchievementsManager::PageRight() {
-    // Wraps past the end: with 40 records, page 9 becomes 10, which is above LastPage, and so 0.
+    // Wraps past the end: with 40 records in four rows a page, page 9 becomes 10, which is above
+    // LastPage, and so 0.
     if (++achievementPage > LastPage()) achievementPage = 0;
     Redraw();
 }
